The removal-plan tests compare lists of operations but do not show what an uninstall leaves on the system. A plan can match its expected list and still miss a file, remove something it should keep, or name a target the privileged helper refuses.

The tests should also check the outcome of the application, user autostart, user data and complete uninstall plans: which paths remain, and what a further run would plan. They should also cover several brand folders, the suite's system files with and without the package, and files a package does not list. Keep the existing checks, and leave the planning code unchanged.

The tests treat a plan as a value: they script some paths in `FakeFiles`, call a planning function and compare the returned vectors. That pins order and content well. What it leaves to the reader is the step from the list to the result. The uninstall test, for example, ends by comparing `plan.userPaths` with one autostart entry and `/d`, and nothing states that only `/a` should remain afterwards.

The cause is in the fake. `FakeFiles` answers `exists`, `isDirectory` and `readText` from `files`, `dirs` and `texts`, but it has no way to apply a plan to those containers. A test could erase paths by hand, but then it would repeat its own expectation instead of using what the plan says. I want the plan itself to drive the change of state.

So I give `FakeFiles` a `carryOut` method that takes an `NVRemovalPlan` and does to the scripted paths what the operations mean. A `Remove` erases the target and everything inside it, a `RemovePackage` purges the package, and a `Kill` leaves the paths alone. The `userPaths` follow, with the same recursive erase. A `paths` method returns the union of the three containers, so a test can compare the whole remaining state with a set.

The alternative is to run plans on a temporary folder. That does not suit these functions, because their system targets are absolute paths such as those under `/opt`, and the tests must not touch the real ones. It would also need a real package manager for the purge. Keeping the state in memory avoids both problems and leaves the scripted inputs as short as they are today.

The package purge needs the most care. A package manager removes the files it lists, but it keeps a listed folder that still holds something else. `purgePackage` therefore erases the listed files first and then walks the list backwards, erasing a listed folder only when `holdsAnything` finds nothing inside it. The backward walk matters because a package list names a parent before its children. The list itself goes at the end, since an uninstalled package no longer has one.

Recursive removal has one trap, which is the prefix comparison. If `removeTree` compared the bare folder name, removing a folder would also take a sibling whose name merely begins the same way. `isInside` appends a slash to the folder before calling `starts_with`, and the folder itself is matched separately by equality. That way the fake cannot hide a missing removal by erasing too much.

`carryOut` is also the right place to check that the helper would act on each operation. `NVPrivilegedOps.h` declares `nv_is_privileged_process`, `nv_is_privileged_path` and `nv_is_privileged_package`, and says that the privileged program acts on no other names and paths. An operation outside those lists would look fine in a vector comparison and then be refused. `helperAccepts` picks the matching predicate by `kind`, and a failure prints the target.

Take the complete uninstall as the first example. The present check stops once `plan.userPaths` equals `/a/nuvroapp.nuvrotablet.desktop` followed by `/d`. With the new lines, `carryOut(plan)` erases those two paths and the privileged targets, and `paths()` must equal the set containing only `/a`. The autostart folder belongs to the user, so it is right that it remains while the suite's entry in it goes.

I then ask for a second plan and compare it with `nv_uninstall_plan(FakeFiles{}, {})`, the plan for a system with nothing on it. That says a second run has no more to do than a run on a clean machine, and it avoids spelling out the unconditional kills again. The packaged case gets the same two checks, and there they also depend on the list disappearing with the package.

The second example is a package that does not own everything. The folder holds `settings` and `added`, the list names the folder and `settings`, and one system file exists that the list omits. Under the present lines no test uses such a mixture. Under the new ones the first plan holds one package removal and one `Remove`, for the unlisted file. Carrying it out leaves the folder and `added`, so the second plan must hold a plain removal of the folder and no package operation.

Several brand folders need their own case, because one run removes the first folder that exists and no other. I script every name from `nv_brand_folder_names()`, plan and carry out once per name, and require each plan to remove exactly the folder whose turn it is. Reading the order from that function keeps the test in step with the list the planner presumably uses, and after the last round `paths()` must be empty. A related case runs from the second brand folder while the first one also exists: the complete uninstall has to take both and leave the third, although the user's settings record it.

The system files are handled in the same spirit. `nv_suite_system_files()` describes what an installation puts beside its folder, and the existing comparison uses only a menu entry and a udev rule from that group. I script the whole vector, plus the older autostart entries in the unpackaged case, and require that one run leaves nothing. In the packaged case every system file is listed, so the plan must contain no `Remove` at all and a single package removal.

The smaller tests gain outcome checks too. In the autostart test I add an entry of some other program to the folder, because a plan that removed the folder as a whole would also clear the suite's entries, and the surviving folder and neighbour show the difference. In the user data test I put `tabletSettings.plist` inside the folder and expect nothing to remain. In the test with the misleading package list, the list must still be there at the end, since that plan purges no package.

The existing comparisons stay as they are, because an outcome check says nothing about order, and the order of kills and removals is part of what these plans promise. The remaining assumption is that the planner really walks the lists its header describes, which the header comments state and the present expectations support. The new headers are `<ranges>` for the backward walk, `<sstream>` for splitting the list into lines and `<vector>`, which the new code names directly.

@@ -5,7 +5,9 @@
  * a file holds, so each plan can be compared exactly, order included. nv_uninstall_plan joins the
  * three steps and keeps each operation once. When the package manager's file list names the suite
  * folder exactly, a single package purge replaces the folder removal and the removal of the files
- * the package lists. The last test runs the real probe on a temporary folder.
+ * the package lists. FakeFiles can also carry a plan out on its scripted paths, so tests compare
+ * what is left afterwards and what a further run would plan. The last test runs the real probe on
+ * a temporary folder.
  */
 #include "settings/logic/NVRemovalPlan.h"
 
@@ -17,7 +19,10 @@
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,70 @@
         const auto it = texts.find(p);
         return it == texts.end() ? std::nullopt : std::optional(it->second);
     }
+
+    // Does to the scripted paths what the helper and the application do for a plan. Each
+    // privileged operation must be one the helper accepts. A kill leaves the paths alone.
+    void carryOut(const NVRemovalPlan& plan)
+    {
+        for (const NVPrivilegedOp& op : plan.privileged) {
+            EXPECT_TRUE(helperAccepts(op)) << op.target;
+            if (op.kind == NVPrivilegedKind::Remove)
+                removeTree(op.target);
+            else if (op.kind == NVPrivilegedKind::RemovePackage)
+                purgePackage();
+        }
+        for (const std::string& p : plan.userPaths)
+            removeTree(p);
+    }
+    // Every path that exists, whichever of the three sets scripts it.
+    std::set<std::string> paths() const
+    {
+        std::set<std::string> all = files;
+        all.insert(dirs.begin(), dirs.end());
+        for (const auto& entry : texts)
+            all.insert(entry.first);
+        return all;
+    }
+
+private:
+    static bool helperAccepts(const NVPrivilegedOp& op)
+    {
+        switch (op.kind) {
+        case NVPrivilegedKind::Kill: return nv_is_privileged_process(op.target);
+        case NVPrivilegedKind::Remove: return nv_is_privileged_path(op.target);
+        case NVPrivilegedKind::RemovePackage: return nv_is_privileged_package(op.target);
+        }
+        return false;
+    }
+    // The slash keeps a sibling with a longer name out.
+    static bool isInside(const std::string& p, const std::string& folder) { return p.starts_with(folder + "/"); }
+    bool holdsAnything(const std::string& folder) const
+    {
+        return std::ranges::any_of(paths(), [&](const std::string& p) { return isInside(p, folder); });
+    }
+    void removeTree(const std::string& top)
+    {
+        const auto gone = [&](const std::string& p) { return p == top || isInside(p, top); };
+        std::erase_if(files, gone);
+        std::erase_if(dirs, gone);
+        std::erase_if(texts, [&](const auto& entry) { return gone(entry.first); });
+    }
+    // Takes the listed files, then the listed folders that hold nothing else, then the list. The
+    // list names a parent before its children, so the folders are walked backwards.
+    void purgePackage()
+    {
+        std::istringstream list(readText(nv_package_file_list()).value_or(""));
+        std::vector<std::string> listed;
+        for (std::string line; std::getline(list, line);)
+            listed.push_back(line);
+        for (const std::string& p : listed)
+            files.erase(p);
+        for (const std::string& p : listed | std::views::reverse) {
+            if (!holdsAnything(p))
+                dirs.erase(p);
+        }
+        texts.erase(nv_package_file_list());
+    }
 };
 
 // Shorthands for building the expected operations.
@@ -50,6 +119,17 @@
 }
 
 const NVPrivilegedOp kRemovePackage{NVPrivilegedKind::RemovePackage, "nuvrotablet"};
+
+// The targets of the plan's Remove operations, in plan order.
+std::vector<std::string> removals(const NVRemovalPlan& plan)
+{
+    std::vector<std::string> targets;
+    for (const NVPrivilegedOp& op : plan.privileged) {
+        if (op.kind == NVPrivilegedKind::Remove)
+            targets.push_back(op.target);
+    }
+    return targets;
+}
 
 const char* const kConsoleEntry = "/etc/xdg/autostart/nuvroapp.NuvroTabletConsole.agent.desktop";
 const char* const kInfoEntry = "/etc/xdg/autostart/nuvroapp.NuvroTabletInfo.agent.desktop";
@@ -94,6 +174,9 @@
     // Once the Nuvro folder exists it is chosen, so the three removals are that folder and the two
     // entries.
     EXPECT_EQ(std::ranges::count(nuvro.privileged, NVPrivilegedKind::Remove, &NVPrivilegedOp::kind), 3);
+    // Carried out, that plan leaves the three other brand folders and neither entry.
+    fs.carryOut(nuvro);
+    EXPECT_EQ(fs.paths(), (std::set<std::string>{"/opt/KeltaTablet", "/opt/LumaTablet", "/opt/StylusTablet"}));
 
     fs.dirs.clear();
     fs.files.clear();
@@ -121,6 +204,13 @@
     EXPECT_EQ(plan.userPaths, (std::vector<std::string>{"/home/u/.config/autostart/nuvroapp.NuvroAgent.desktop",
                                                         "/home/u/.config/autostart/nuvroapp.nuvrotablet.desktop"}));
     EXPECT_TRUE(plan.privileged.empty());
+
+    // The folder and another program's entry in it stay, and a second run has nothing to do.
+    const std::string other = ctx.userAutostartDir + "/other.desktop";
+    fs.files.insert(other);
+    fs.carryOut(UninstallStuffForApp(fs, ctx));
+    EXPECT_EQ(fs.paths(), (std::set<std::string>{ctx.userAutostartDir, other}));
+    EXPECT_EQ(UninstallStuffForApp(fs, ctx), NVRemovalPlan{});
 }
 
 TEST(RemovalPlan, TheSuitesFolderComesFromTheBundleElseThePlistAndMustBeAFixedOne)
@@ -163,6 +253,11 @@
     EXPECT_TRUE(UninstallUserConfig(fs, ctx).userPaths.empty());
     fs.dirs = {ctx.userDataDir};
     EXPECT_EQ(UninstallUserConfig(fs, ctx).userPaths, std::vector<std::string>{ctx.userDataDir});
+    // The folder goes with the settings inside it, and a second run has nothing to do.
+    fs.files = {ctx.userDataDir + "/tabletSettings.plist"};
+    fs.carryOut(UninstallUserConfig(fs, ctx));
+    EXPECT_TRUE(fs.paths().empty());
+    EXPECT_EQ(UninstallUserConfig(fs, ctx), NVRemovalPlan{});
 }
 
 TEST(RemovalPlan, UninstallRunsTheThreeStepsInOrderWithEachOperationOnce)
@@ -177,6 +272,11 @@
               (std::vector{kill("NuvroTabletConsole"), kill("NuvroTablet"), remove("/opt/NuvroTablet"),
                            kill("NuvroTabletInfo"), kill("NuvroAgent"), kill("NuvroHelper"), remove(kConsoleEntry)}));
     EXPECT_EQ(plan.userPaths, (std::vector<std::string>{"/a/nuvroapp.nuvrotablet.desktop", "/d"}));
+    // Only the user's autostart folder is left, and a second run plans what a clean system gets.
+    fs.carryOut(plan);
+    EXPECT_EQ(fs.paths(), std::set<std::string>{"/a"});
+    EXPECT_EQ(nv_uninstall_plan(fs, {"/a", "/d", "/opt/NuvroTablet", "/opt/NuvroTablet"}),
+              nv_uninstall_plan(FakeFiles{}, {}));
 }
 
 TEST(RemovalPlan, APackagedSuiteIsRemovedThroughThePackageManagerOnly)
@@ -195,6 +295,11 @@
                                             kill("NuvroTabletInfo"), kill("NuvroAgent"), kill("NuvroHelper")}));
     // The user data folder is still removed. No leftover entry exists under /a here.
     EXPECT_EQ(plan.userPaths, (std::vector<std::string>{"/d"}));
+    // The purge takes the folder, both desktop files and the list, so a second run plans no purge.
+    fs.carryOut(plan);
+    EXPECT_EQ(fs.paths(), std::set<std::string>{"/a"});
+    EXPECT_EQ(nv_uninstall_plan(fs, {"/a", "/d", "/opt/NuvroTablet", "/opt/NuvroTablet"}),
+              nv_uninstall_plan(FakeFiles{}, {}));
 }
 
 TEST(RemovalPlan, WithoutThePackageTheDesktopFilesThatExistGoWithTheFolder)
@@ -212,6 +317,91 @@
               (std::vector{kill("NuvroTabletConsole"), kill("NuvroTablet"), remove("/opt/NuvroTablet"),
                            kill("NuvroTabletInfo"), kill("NuvroAgent"), kill("NuvroHelper"), remove(menuEntry),
                            remove(rule)}));
+    // No package is purged, so the list that owns nothing here is all that stays.
+    fs.carryOut(KillProcessAndUninstallApplications(fs));
+    EXPECT_EQ(fs.paths(), std::set<std::string>{nv_package_file_list()});
+}
+
+TEST(RemovalPlan, EachRunTakesTheNextBrandFolderUntilNoneIsLeft)
+{
+    FakeFiles fs;
+    for (const char* name : nv_brand_folder_names())
+        fs.dirs.insert(nv_system_app_folder(name));
+    // One run removes one folder, so as many runs as there are brands clear them in brand order.
+    for (const char* name : nv_brand_folder_names()) {
+        const NVRemovalPlan plan = KillProcessAndUninstallApplications(fs);
+        EXPECT_EQ(removals(plan), std::vector<std::string>{nv_system_app_folder(name)});
+        fs.carryOut(plan);
+    }
+    EXPECT_TRUE(fs.paths().empty());
+    EXPECT_EQ(KillProcessAndUninstallApplications(fs), KillProcessAndUninstallApplications(FakeFiles{}));
+}
+
+TEST(RemovalPlan, UninstallTakesTheFirstBrandFolderAndTheOneTheApplicationRunsFrom)
+{
+    const auto brands = nv_brand_folder_names();
+    const std::string first = nv_system_app_folder(brands[0]);
+    const std::string bundle = nv_system_app_folder(brands[1]);
+    const std::string recorded = nv_system_app_folder(brands[2]);
+    FakeFiles fs;
+    fs.dirs = {first, bundle, recorded};
+    // The bundle folder exists, so the recorded one is not used and stays.
+    const NVRemovalPlan plan = nv_uninstall_plan(fs, {"", "", bundle, recorded});
+    EXPECT_EQ(removals(plan), (std::vector<std::string>{first, bundle}));
+    fs.carryOut(plan);
+    EXPECT_EQ(fs.paths(), std::set<std::string>{recorded});
+}
+
+TEST(RemovalPlan, OneRunClearsEverySystemFileWithOrWithoutThePackage)
+{
+    const std::string folder = nv_system_app_folder(nv_brand_folder_names()[0]);
+    const std::vector<std::string>& systemFiles = nv_suite_system_files();
+
+    FakeFiles loose;
+    loose.dirs = {folder};
+    loose.files.insert(systemFiles.begin(), systemFiles.end());
+    for (const char* id : nv_old_autostart_ids())
+        loose.files.insert(nv_system_autostart_entry(id));
+    loose.carryOut(KillProcessAndUninstallApplications(loose));
+    EXPECT_TRUE(loose.paths().empty());
+
+    FakeFiles packaged;
+    packaged.dirs = {folder};
+    packaged.files.insert(systemFiles.begin(), systemFiles.end());
+    std::string list = folder + "\n";
+    for (const std::string& p : systemFiles)
+        list += p + "\n";
+    packaged.texts[nv_package_file_list()] = list;
+    // The package lists all of it, so one purge does the work and nothing is removed by path.
+    const NVRemovalPlan plan = KillProcessAndUninstallApplications(packaged);
+    EXPECT_TRUE(removals(plan).empty());
+    EXPECT_EQ(std::ranges::count(plan.privileged, kRemovePackage), 1);
+    packaged.carryOut(plan);
+    EXPECT_TRUE(packaged.paths().empty());
+}
+
+TEST(RemovalPlan, WhatThePackageDoesNotListIsRemovedByPath)
+{
+    const std::string folder = nv_system_app_folder(nv_brand_folder_names()[0]);
+    const std::string unlisted = nv_suite_system_files().front();
+    FakeFiles fs;
+    fs.dirs = {folder};
+    fs.files = {folder + "/settings", folder + "/added", unlisted};
+    fs.texts[nv_package_file_list()] = "/opt\n" + folder + "\n" + folder + "/settings\n";
+    // The package owns the folder but not the system file, which is removed beside the purge.
+    const NVRemovalPlan first = KillProcessAndUninstallApplications(fs);
+    EXPECT_EQ(std::ranges::count(first.privileged, kRemovePackage), 1);
+    EXPECT_EQ(removals(first), std::vector<std::string>{unlisted});
+    // The purge keeps a folder that still holds a file the package does not list.
+    fs.carryOut(first);
+    EXPECT_EQ(fs.paths(), (std::set<std::string>{folder, folder + "/added"}));
+
+    // The package is gone by now, so a second run removes the folder itself.
+    const NVRemovalPlan second = KillProcessAndUninstallApplications(fs);
+    EXPECT_EQ(std::ranges::count(second.privileged, kRemovePackage), 0);
+    EXPECT_EQ(removals(second), std::vector<std::string>{folder});
+    fs.carryOut(second);
+    EXPECT_TRUE(fs.paths().empty());
 }
 
 TEST(RemovalPlan, RealProbeSeesDanglingLinksAndTellsFoldersFromFiles)
